Several search-pattern checks for GetFilesInPath expect an empty result that they would get anyway, because nothing they search could match. The look-behind check would pass even if look-behind worked, the slow-pattern check does not show that its keys are searched, and a pattern exactly at the length limit is untested. These checks should fail when the behaviour they describe breaks.

The weak point is that an empty list has several causes, and these checks accept any of them. The pattern "(?<=a)b" can only find a key that contains "ab". The keys made in the loop have a digit after their last a, so none of them contains it, and the other scripts in this test probably do not either. If the matcher started to accept look-behind, the result would still be empty and the check would still pass. The timing check has a similar gap: if the folder "aaaa" selected no keys, "(a+)+$" would never run against a long run of a, and the call would be both empty and fast.

For look-behind I want a pattern that has something to find. "(?<=assets/)ui" does, because the key "assets/ui/scripts.json" has "ui" directly after "assets/". Today "(?<=a)b" gives an empty list whether it is refused or evaluated. With the new pattern, refusal gives an empty list and evaluation gives that key. I do not assert the log text for this case, since the present lines only show that the pattern is expected to be refused.

The length check has the same flaw in its first half. A pattern of 1001 letters a fits no key, because the longest run made in the loop is 92, so only the log line shows the refusal. Nothing tries 1000 characters either, so a limit that is off by one would go unnoticed. I build one pattern that starts with "^assets/ui|" and is filled with a up to 1000 characters. Its first alternative finds "assets/ui/scripts.json", and the filler fits no key. At 1000 characters the call should return that one key and log nothing about "more than 1000". With one more a, the same pattern should return an empty list and log the message. The two patterns differ only in length, so length is the only thing that can explain the different results.

For the slow pattern I add a control on the same folder, "a+1[0-9]+!$", which fits the shape of every key from the loop. It should return 1000 keys, the first being "assets/", 92 letters a and "1000!". This relies on the folder being matched as a substring of the key, which is how the search treats folders as far as I know. The control runs before the clock starts, so the two-second bound still covers just the "(a+)+$" call. I stop the test if the count is wrong, because reading the first element of an empty list would be invalid.

An alternative is to assert a log line for every refused pattern and leave the patterns alone. That would pin message wording for look-behind without showing that the search itself returned nothing it could have found. Choosing patterns that would match if they were accepted tests the result directly, and the existing checks on the unclosed group and the over-long pattern still cover the messages.

@@ -258,8 +258,13 @@
 
   // A pattern that backtracks without bound elsewhere runs in linear time here.
   for (int i = 0; i < 1000; ++i) AddScript("many", "assets/" + std::string(92, 'a') + std::to_string(1000 + i) + "!");
+  // Each of the 1000 keys is "assets/", 92 letters a, four digits and "!", 104 characters in all.
+  // A pattern that fits finds them all in this folder, so the empty answer further down is the
+  // pattern's doing and not the folder's.
+  const std::vector<std::string> reached = VornFileService::GetFilesInPath("aaaa", "a+1[0-9]+!$");
+  ASSERT_EQ(reached.size(), 1000u);
+  EXPECT_EQ(reached.front(), "assets/" + std::string(92, 'a') + "1000!");
   const auto started = std::chrono::steady_clock::now();
-  // Each of the 1000 keys is "assets/", 92 letters a, four digits and "!", 104 characters in all.
   // No run of a reaches the end, so a backtracking matcher would try a huge number of ways to
   // split the run before giving up on a key.
   EXPECT_TRUE(VornFileService::GetFilesInPath("aaaa", "(a+)+$").empty());
@@ -268,9 +273,18 @@
   log_->lines.clear();
   EXPECT_TRUE(VornFileService::GetFilesInPath("", "(unclosed").empty());
   EXPECT_TRUE(log_->Has("GetFilesInPath: invalid search pattern \"(unclosed\": "));
-  EXPECT_TRUE(VornFileService::GetFilesInPath("", "(?<=a)b").empty());  // look-behind: refused
-  // One character over the limit of 1000 that the message below names.
-  EXPECT_TRUE(VornFileService::GetFilesInPath("", std::string(1001, 'a')).empty());
+  // Look-behind is refused. If it were not, this pattern would find "assets/ui/scripts.json", so
+  // the empty answer cannot come from a pattern that merely fits no key.
+  EXPECT_TRUE(VornFileService::GetFilesInPath("", "(?<=assets/)ui").empty());
+  // A pattern may have 1000 characters. The part before "|" fits one key and the letters that fill
+  // up the rest fit none, so the answer shows whether the pattern was used.
+  std::string longPattern = "^assets/ui|";
+  longPattern.resize(1000, 'a');
+  EXPECT_EQ(VornFileService::GetFilesInPath("", longPattern), (std::vector<std::string>{"assets/ui/scripts.json"}));
+  EXPECT_FALSE(log_->Has("more than 1000"));
+  // One character over the limit, the same pattern is refused.
+  longPattern += 'a';
+  EXPECT_TRUE(VornFileService::GetFilesInPath("", longPattern).empty());
   EXPECT_TRUE(log_->Has("more than 1000"));
 }
 
